The window test that promises the game stays still whatever is pressed on the title picture presses only three spots, all inside the play area, with single left or right clicks. The picture is larger than the play area. Have the test also cover the picture's four corners, with quick double presses of the left, middle and right buttons, and say which corner disturbed the window.

StaysStillUntilStartedWhateverIsPressedOnThePicture takes a shot of the client area, presses three times, waits 1500 ms and compares. The first two presses are left clicks through ClickPlayArea, and the third is a right click at an offset of 100, 100 from the corner of kPlayArea. The test name says "whatever is pressed on the picture", but these presses are a narrow sample: three interior points, no middle button and no double press.

The position matters most. In the session header, kPlayArea spans x from 64 to 527 and y from 304 to 872, while kTitlePicture starts at the same corner and ends at 529 and 912. The picture therefore has a strip 2 pixels wide on the right and 40 pixels high at the bottom that lies outside the play area. The present presses land at client positions (315, 319), (264, 604) and (164, 404), all inside the play area. If a press on the strip were handled differently, for example by the form under the picture, this test would not notice.

I take the picture's four outermost pixels as a constant table built from kTitlePicture, so it follows the rectangle if that ever changes. Because Right and Bottom lie just outside a TRect, the far corners need Right - 1 and Bottom - 1. That gives (64, 304), (528, 304), (64, 911) and (528, 911), and only the first of them also belongs to the play area. ClickPlayArea would be an awkward way to reach the others, since it takes play area offsets, so I use Click with client coordinates, as the right click already does.

For the buttons, a small helper presses 1, 2 and 3 twice each at a given point. Click has a repeat argument and sends repeated presses 40 ms apart, which should be well within the usual double-click time. Each corner thus gets six presses, and the four corners get 24. I leave the wheel buttons out, because scrolling is a different kind of input from pressing. The comment above the test already states that presses on the title picture reach no handler, so I expect the stronger test to pass with the game as it is.

After each corner I compare the client area with the first shot through CountDifferences at tolerance 0, and I name the corner on failure. A change at (528, 911) then produces a pixel count and that position, whereas one comparison at the end could not tell the corners apart. The immediate check can miss a reaction that is painted later, or one that only starts the clock, so the existing 1500 ms wait and final comparison stay after the loop and cover the new presses too. I use EXPECT_EQ in the loop so that the remaining corners are still tried, although a lasting change at one corner will also be reported at the later ones; the first message is the one to read.

@@ -15,6 +15,24 @@
 TScreenshot LevelBoxInterior(const TScreenshot& client) {
   return client.Crop(
       lcl::Rect(kLevelBox.Left + 5, kLevelBox.Top + 5, kLevelBox.Right - 5, kLevelBox.Bottom - 5));
+}
+
+// The outermost pixels of the title picture, in client coordinates. The picture
+// reaches past the play area to the right and below, so only the first of them
+// lies in the play area too.
+constexpr lcl::TPoint kPictureCorners[] = {
+    {kTitlePicture.Left, kTitlePicture.Top},
+    {kTitlePicture.Right - 1, kTitlePicture.Top},
+    {kTitlePicture.Left, kTitlePicture.Bottom - 1},
+    {kTitlePicture.Right - 1, kTitlePicture.Bottom - 1},
+};
+
+// Presses the left, middle and right buttons there, each twice in quick
+// succession as for a double click.
+void DoublePressEachButton(TGameSession& session, lcl::TPoint client) {
+  for (int button : {1, 2, 3}) {
+    session.Click(client, button, 2);
+  }
 }
 
 using WindowTest = GameTest;
@@ -62,6 +80,12 @@
   Session().ClickPlayArea({251, 15});
   Session().ClickPlayArea({200, 300});
   Session().Click({kPlayArea.Left + 100, kPlayArea.Top + 100}, 3);
+  for (const lcl::TPoint& corner : kPictureCorners) {
+    DoublePressEachButton(Session(), corner);
+    EXPECT_EQ(CountDifferences(Session().Client(), before, 0), 0)
+        << "after presses at " << corner.X << ", " << corner.Y;
+  }
+  // What a press sets going may show only later, so look once more after a while.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Session().Client(), before);
 }
